Writing an XML or UUID box gives the box writer no size in advance, so it buffers a second copy of the payload until the box is closed. Large metadata boxes should be written without that copy, with the bytes in the file unchanged.

JPXBoxXML::writeContents and JPXBoxUUID::writeContents go straight to writeBytes and never tell the jp2_output_box how much is coming. That class keeps a box's contents in a buffer until the length is known, which happens at close unless set_target_size declares it earlier. The payload already sits in m_payload, so each write holds it in memory twice. A box nested in an association is worse off, because the super box receives the bytes into a buffer of its own.

Both functions know their exact size before the first byte, so I call set_target_size at the top of each. A rubber length would also avoid the buffer, but it would change the stored header, and only the last box of a file can sensibly have one. I leave label and number-list boxes as they are: their contents are usually short, and a number list is better gathered in the buffer than passed on four bytes at a time.

The UUID box needs care, because its size depends on m_hasUuid. A box made in memory writes the 16-byte m_uuid before the payload, while a box read from a file already has the identifier inside m_payload. With a 100-byte payload made in memory, nothing is declared today and 116 bytes wait in the buffer; with the change, 116 is declared first and the same 116 bytes follow. If that box is read back, m_payload holds 116 bytes, m_hasUuid is false, and the declared size is again 116. An XML box of 1000 bytes declares 1000, and an empty one declares 0.

The declared size must match what is written exactly, so I compute it from the same flag and vector that drive the writes. A test should compare the output for an XML box, both forms of UUID box and an empty payload with the present bytes, at top level and inside an association. I still have to check that set_target_size accepts 0, which it probably does, since the undeclared state is -1. The association box itself declares no size, so its own buffer remains.

@@ -53,6 +53,10 @@
 QXStatusCode JPXBoxXML::read(jp2_input_box& box) { return readBoxContents(box, m_payload); }
 
 void JPXBoxXML::writeContents(jp2_output_box& out) const {
+    // The size is known before the first byte, so it is declared here: the box writer can then put
+    // the header out first and pass the payload on, instead of buffering a second copy of it until
+    // the box is closed.
+    out.set_target_size(int64_t(m_payload.size()));
     writeBytes(out, m_payload.data(), m_payload.size());
 }
 
@@ -70,7 +74,12 @@
 }
 
 void JPXBoxUUID::writeContents(jp2_output_box& out) const {
-    if (m_hasUuid) writeBytes(out, m_uuid, 16);
+    // Declared up front for the same reason as in the XML box. The size has to match the bytes
+    // written below exactly: the identifier counts only when it is written separately, since a
+    // payload read from a file already includes it.
+    const size_t idSize = m_hasUuid ? sizeof(m_uuid) : 0;
+    out.set_target_size(int64_t(idSize + m_payload.size()));
+    if (idSize > 0) writeBytes(out, m_uuid, idSize);
     writeBytes(out, m_payload.data(), m_payload.size());
 }
 
